With --before, bench_emu prints each speed row for the older build and for the current one, but leaves the reader to work out how far they are apart. State the gain or loss for each pair of rows, and say so when a pair gives no meaningful ratio.

When `old` is filled, the final loop in `main` prints a "before" row and an "after" row for each entry, each through `print_speed`. The reader has to divide one row by the other to learn whether the emulator became faster, although that comparison is the reason for measuring two builds in one run. The program holds both `Speed` values at that point, so it can print the ratio itself, from unrounded numbers.

I put this in a small function beside `print_speed`, called after the "after" row, rather than extending the label of that row. The existing rows then keep their text, and a run without another build prints what it prints today. I print two ratios because a row already shows two rates, virtual over wall time and instructions per second. They move together only if both builds spend the same virtual time per instruction, which probably fails when the firmware differs between the build trees.

Suppose the before row has 8.0 s virtual, 2.0 s wall and 400 million instructions, and the after row has 8.0 s, 1.6 s and 400 million. Today the output shows 4.00 and 5.00 times the real board, 200.0 and 250.0 million instructions per second, and the virtual and wall times, but no ratio between the rows. The new row adds 1.25 for the speed and 1.25 for the instruction rate. If the after row has 320 million instructions instead, the speed ratio stays 1.25 while the instruction ratio is 1.00, so the gain comes from executing fewer instructions.

The figures made by `alone` are differences between two runs, so noise can make a short wall time zero or negative. `print_speed` prints 0.0 rates when `wall_s` is not positive, and a ratio built on that would be misleading or a division by zero. I therefore require positive wall time, virtual time and instructions on both sides, and otherwise print that there is no ratio. A check should cover the two examples, a wall time of -0.01 s on either side, and a run without `--before`, which must gain no row.

@@ -251,6 +251,20 @@
     return {what, with.virtual_s - without.virtual_s, with.wall_s - without.wall_s, with.instructions - without.instructions};
 }
 
+// The speed of a row against the same row of the older build. The two ratios differ when
+// the builds do not spend the same virtual time per instruction. The rows can be
+// differences of runs, so a short one may come out at zero or less: it has no ratio.
+void print_change(const Speed& before, const Speed& after) {
+    const auto measured = [](const Speed& s) { return s.wall_s > 0 && s.virtual_s > 0 && s.instructions > 0; };
+    if (!measured(before) || !measured(after)) {
+        std::printf("%-18s %8s no ratio: a run was too short to measure\n", after.what, "-");
+        return;
+    }
+    const double wall = before.wall_s / after.wall_s;
+    std::printf("%-18s %8.2f x the speed before, %6.2f x the instructions per second\n", after.what,
+                after.virtual_s / before.virtual_s * wall, after.instructions / before.instructions * wall);
+}
+
 void print_speed(const Speed& sp, const std::string& label) {
     const bool ok = sp.wall_s > 0;
     std::printf("%-18s %8.2f x the real board, %6.1f million instructions per second (%.2f s virtual, %.2f s wall)  %s\n",
@@ -341,6 +355,7 @@
     for (size_t i = 0; i < after.size(); ++i) {
         if (!old.empty()) print_speed(old[i], "before");
         print_speed(after[i], old.empty() ? "" : "after");
+        if (!old.empty()) print_change(old[i], after[i]);
     }
     return 0;
 }
